When the links between compare items are damaged, the mark passes hide it or report it badly. MarkChanged accepts a reference that names no item of the other list, and NumberGroups fails with a code that names only the paged array. SettleMarks reads the mark of an item that starts past its row, and Synchronise goes on with a group missing from the new list. Make these cases end in an internal error whose code identifies the compare marks and the check that failed, so that the cause can be traced. Sound rows must give the same marks and step counts.

The passes in this file work on links that earlier passes have made, and they trust them without a check. Each linked item carries a reference list, and the first entry is used as an index into the other list. If that entry is wrong, what happens today depends on which pass meets it first, and no outcome points to the compare.

MarkChanged is the quiet case. Its partner lambda returns pi_Refs[0] as it stands, and the result plus or minus one goes to unmatched, which treats any index outside b as not free. That rule is right for the neighbour of b's first or last item, but it also swallows a broken reference. Suppose item 1 of a is linked with reference 0, item 2 is free, and b's item 1 is free. The lambda yields 0, the place tried is 1, and item 2 counts as facing a free item, although its neighbour's partner does not exist. With reference 9 and three items in b, the place tried is 10, and the error vanishes as "not free".

NumberGroups does fail for the same values, but with little help. It casts the reference to uint16_t and indexes newItems, so 0 trips the array's own check and the box shows COLL/PGARRAY H110. A reference of -1 becomes 65535 and gives H111. Those codes belong to every paged array in the program, so a reader of the box cannot tell that a compare link was bad. With the new check, either value gives COMPMARK C31 in NumberGroups, and in MarkChanged both examples above end in COMPMARK C11.

I put the lookup into one helper, PartnerOf, because both passes need the same two conditions: the item has a reference list, and its first entry lies between 1 and the length of the other list. The helper takes the line of its first check as a parameter and uses the next line for the second. The code therefore says which pass found the damage as well as what was wrong. Two copies of the checks would do the same, but they could drift apart.

NumberGroups needs one more condition. A link is meant to be held by both of its items, so the partner must have references of its own. If it has none, its sync number is 0, and the distance is computed against a position that does not exist. An old item numbered 3 would get distance 3 without anything having moved. I test i_RefCount rather than i_SyncNumber, because the count is the fact and the number is only derived from it. This does not prove that the partner refers back to this very item. Checking that would mean searching its references, and I do not want to add a search to a linear pass.

In SettleMarks the weak point is the position. The pass reads one attribute byte at u_Start and lets it decide for the whole item. If the item starts exactly at the row's length, that byte is the terminator of the attributes, which is 0, so the item silently keeps its marks unsettled. I require a row and a start inside it, reported as C20 and C21. I do not test the item's end, since this pass reads only the first character. A start that has drifted but still lies inside the row also goes unnoticed, because nothing here can tell it from a correct one. The checks stand after the existing continue, so grouped and empty items are skipped as before.

Synchronise relies on each group being present in the new list. GroupRank returns 0 when a group is absent, and 0 is also the flag of items that belong to no group. Take three old items that all refer to new item 1, which has number 1. The old numbers are 1, 2 and 3, so the distances are 0, 1 and 2. The second and third items form groups 1 and 2, and the partner keeps only the later number. GroupRank(1) is then 0, which differs from 1, so today the loop passes 0 on to SmallerGroup and SwapGroups as if it were a group. Now it stops with C40.

I considered skipping such a group, as the loop does once the budget is spent. But running out of budget is an expected state, while a missing group means that the links are not one to one. Skipping it would hide the same damage again. The program's convention for a broken precondition is KB_REQUIRE, so I follow it, although some damaged lists that run through today will now end the program. Links between old and new rows are probably always one to one, and the existing compare tests should confirm that.

The module name stays local to this file, because the shared list has none for these passes. The numbers are fixed values rather than __LINE__, as the assert macro demands, and a short table beside the name explains them. The comment in MarkChanged also has to change: a place outside b is still acceptable, but a partner outside b is not.

Tests can use ScopedAssertThrows and compare the code of the InternalError. They should pin references 0, -1 and length + 1 in both passes, a partner without references, an item starting at the row's length, and the shared partner above. They should also keep the legal edge where the partner is b's last item and the place after it lies outside b. No Spend call changes, so Steps must give the same count for sound rows.

@@ -1,7 +1,33 @@
 // The marks that remain once the links are made: replacements, one clear
 // code per item, and the groups of items that moved.
 #include "engine/row.h"
+#include "kelbrin/assert.h"
 #include "veskcmp/compare.h"
+
+namespace {
+
+// The module the checks of the mark passes report under. No lines are documented for them; each
+// check keeps the fixed line it has here:
+//   10, 30  a linked item has no reference list (MarkChanged, NumberGroups)
+//   11, 31  its first reference names no item of the other list (the same two)
+//   20      an item to settle lies in no row
+//   21      an item to settle starts past the end of its row
+//   32      the partner of a linked item has no references itself
+//   40      a group of the old list is missing from the new one
+constexpr char kMarksModule[] = "..\\VESKCMP\\COMPMARK.CPP";
+
+// The index in others of the first partner of item i, which must be linked. The links come from
+// earlier passes; a broken one ends here, under the line of the calling pass (the next line when
+// the reference lies outside others), and not in the checks of the paged array.
+uint16_t PartnerOf(const ct_CmpItems& list, uint16_t i, const ct_CmpItems& others, int line) {
+  const ct_CmpItem& item = list[i];
+  KB_REQUIRE(item.pi_Refs != nullptr, kMarksModule, line);
+  const int32_t index = item.pi_Refs[0];
+  KB_REQUIRE(index >= 1 && index <= others.GetLen(), kMarksModule, line + 1);
+  return static_cast<uint16_t>(index);
+}
+
+}  // namespace
 
 // Marks as replaced each stretch of unmatched items in a that faces an unmatched item of b. Only a
 // gets this mark, so Compare calls the method both ways.
@@ -10,7 +36,7 @@
   b.CountUnmatched(1);
   Spend(a.GetLen() + b.GetLen());
   auto unmatched = [&](int32_t j) { return j >= 1 && j <= b.GetLen() && b[static_cast<uint16_t>(j)].i_RefCount == 0; };
-  auto partner = [&](uint16_t i) -> int32_t { return a[i].pi_Refs[0]; };
+  auto partner = [&](uint16_t i) -> int32_t { return PartnerOf(a, i, b, 10); };
   uint16_t i = 1;
   while (i <= a.GetLen()) {
     if (a[i].i_RefCount > 0) {
@@ -22,7 +48,8 @@
     const uint16_t last = static_cast<uint16_t>(i - 1);
     // A stretch is as long as possible, so its neighbours are matched and partner can read their
     // reference. With items 3 and 4 free and item 2 linked to b's item 2, b's item 3 is tried,
-    // then the one before the partner of item 5. An index outside b counts as not free.
+    // then the one before the partner of item 5. The place beside a partner may lie outside b and
+    // then counts as not free; a partner outside b is a broken link and an internal error.
     bool faces = unmatched(first == 1 ? 1 : partner(static_cast<uint16_t>(first - 1)) + 1);
     if (!faces) faces = unmatched(last == a.GetLen() ? b.GetLen() : partner(static_cast<uint16_t>(last + 1)) - 1);
     if (faces)
@@ -35,6 +62,10 @@
   for (uint16_t i = 1; i <= list.GetLen(); ++i) {
     ct_CmpItem& item = list[i];
     if (item.i_GroupFlag != 0 || item.u_Length == 0) continue;
+    // An item left behind when its row was changed must not be settled by a byte that is not its
+    // own.
+    KB_REQUIRE(item.po_Row != nullptr, kMarksModule, 20);
+    KB_REQUIRE(item.u_Start < item.po_Row->GetLen(), kMarksModule, 21);
     const uint8_t first = item.po_Row->GetAttr(item.u_Start);
     // The first character decides for the whole item, and added wins when both bits are set.
     if (first & veskcmp::kMarkAdded)
@@ -58,7 +89,10 @@
   for (uint16_t i = 1; i <= oldItems.GetLen(); ++i) {
     ct_CmpItem& old = oldItems[i];
     if (old.i_RefCount == 0) continue;
-    ct_CmpItem& partner = newItems[static_cast<uint16_t>(old.pi_Refs[0])];
+    ct_CmpItem& partner = newItems[PartnerOf(oldItems, i, newItems, 30)];
+    // Both items hold a link. A partner without references has number 0, which is no position, and
+    // the distance to it would look like a move.
+    KB_REQUIRE(partner.i_RefCount > 0, kMarksModule, 32);
     if (old.i_SyncNumber == partner.i_SyncNumber) continue;
     const int32_t distance = int32_t{old.i_SyncNumber} - partner.i_SyncNumber;
     // Old A B C against new C A B gives distances -1, -1 and 2: A and B form group 1, C forms
@@ -81,6 +115,9 @@
     Spend(4u * (oldItems.GetLen() + newItems.GetLen()));
     if (!SearchesLeft()) return;
     const int16_t r = newItems.GroupRank(g);
+    // Rank 0: no new item carries g, as when old items share a partner and a later group took it
+    // over. 0 is also the flag of the items outside all groups, so it must not go on as a group.
+    KB_REQUIRE(r != 0, kMarksModule, 40);
     if (r == g) continue;
     // In that example group 1 stands second in the new list, so the smaller group 2, the single C,
     // is marked as moved, and the swap then puts the groups in order.
